The constructor of TNewTgDaten1 sets up each combo box with a bare true or false, and a second statement then sets the text length or fills in the items. At the call, true does not say what it means. The two statements also have to agree, because a box created with false has no line edit to limit. Creating a box should state whether it takes typed text or offers a fixed choice, and should include its length limit or its items. The dialog must look and behave exactly as before.

The helper liste() takes a parent, an object name and a bool called editierbar. Eight combo boxes of the dialog come from it, and each call is followed by a second statement that depends on that bool. Where the argument is true, the next line calls lineEdit()->setMaxLength(). Where it is false, the next line calls fuelle() with one of the text arrays. So there are really two kinds of box here, and the code expresses the difference once as an unnamed literal and once more through the statement that follows it.

This is awkward in two ways. A reader who meets liste(panel, "cxComboBox7", true) has to look up the signature to learn what true stands for. The pairing is also held together only by care. QComboBox::lineEdit() returns a null pointer for a box that is not editable, so changing true to false on cxComboBox7 and leaving its setMaxLength(255) line in place compiles and then crashes when the dialog is built. In the other direction, an editable box whose length line is forgotten silently accepts text of the line edit's default maximum length.

I want one function per kind. eingabeListe() takes the maximum length as its third argument, makes the box editable, sets NoInsert and limits the line edit. auswahlListe() takes the text array as its third argument and adds the items. Both start from liste(), which keeps only what the two kinds share, namely the object name and the limit of 16 visible items. The third argument is then required and has a meaning of its own, so an input box cannot be created without its length, nor a choice box without its texts.

An enum in place of the bool would make the literal readable, but the second statement would remain and could still contradict the first. The shared termindialog::kombo() is another candidate, since Dialogteile.h already declares it. However, it also takes a bool named editierbar, and it has no parameter for a length. I would also have to check whether it sets NoInsert and the same number of visible items before relying on it. Local functions avoid that question and keep the change inside this dialog.

Two examples show that the result is the same. For cxComboBox1, the present lines create an editable box with NoInsert and then set the maximum length to 40. With eingabeListe(panel, "cxComboBox1", 40) the box is editable, has NoInsert and has a maximum length of 40. For cxComboBox5, the present lines create a box that is not editable and then add the three texts of kEinheiten, so "Minute(n)" is at index 0. With auswahlListe(erinnerung, "cxComboBox5", kEinheiten) the same three items are added in the same order, and erinnerung is still the parent.

The order of the setters changes slightly, because liste() now sets the visible item count before the box becomes editable. The two properties are independent in QComboBox, so this has no effect. The present helper also calls setEditable(false) for the choice boxes. That is already the state of a new QComboBox, so the call can go. The line edit only exists once setEditable(true) has run, which is why eingabeListe() sets the length after that call.

fuelle() has no purpose of its own once its loop is in auswahlListe(), so it goes away. The array parameter stays a reference to an array of N elements, so the loop still covers however many texts the array holds, and the comment that says so moves along with it. The comment about NoInsert stays next to the setInsertPolicy() call. The object names and the members are unchanged, so code that finds a box by either one works as it does today.

A test should construct the dialog and look at the boxes. cxComboBox1, cxComboBox2, cxGrundCombo1 and cxComboBox7 should be editable with NoInsert and have maximum lengths of 40, 60, 255 and 255. cxComboBox3 to cxComboBox6 should not be editable and should hold the texts of their arrays in order, which means three items each for cxComboBox5 and cxComboBox6. These checks pass with the present lines as well, which is the point, because the change is meant to alter how the boxes are written down and not what they are.

@@ -152,20 +152,32 @@
 const char* const kEinheiten[] = {"Minute(n)", "Stunde(n)", "Tag(e)"};
 const char* const kWoZeigen[] = {"egal", "nur aktueller Bearbeiter", "nur aktueller Rechner"};
 
-QComboBox* liste(QWidget* parent, const char* name, bool editierbar) {
+// What both kinds of box below have in common.
+QComboBox* liste(QWidget* parent, const char* name) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
-    c->setEditable(editierbar);
-    // Without NoInsert, pressing Enter on a typed text would append it to the list as a new item.
-    if (editierbar) c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(16);
     return c;
 }
 
+// A box that also takes typed text, of at most maxLaenge characters.
+QComboBox* eingabeListe(QWidget* parent, const char* name, int maxLaenge) {
+    QComboBox* c = liste(parent, name);
+    c->setEditable(true);
+    // Without NoInsert, pressing Enter on a typed text would append it to the list as a new item.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->lineEdit()->setMaxLength(maxLaenge);
+    return c;
+}
+
+// A box that offers the given texts and takes no other.
 // N comes from the array itself, so a longer array needs no count changed here.
-template <size_t N> void fuelle(QComboBox* c, const char* const (&texte)[N]) {
+template <size_t N>
+QComboBox* auswahlListe(QWidget* parent, const char* name, const char* const (&texte)[N]) {
+    QComboBox* c = liste(parent, name);
     for (const char* t : texte)
         c->addItem(QString::fromUtf8(t));
+    return c;
 }
 
 QToolButton* punkteKnopf(QWidget* parent, const char* name, const char* hint) {
@@ -238,27 +250,21 @@
     setWindowTitle(QStringLiteral(" "));
 
     auto* panel = new QWidget(this);
-    cxComboBox1 = liste(panel, "cxComboBox1", true);
-    cxComboBox1->lineEdit()->setMaxLength(40);
-    cxComboBox2 = liste(panel, "cxComboBox2", true);
-    cxComboBox2->lineEdit()->setMaxLength(60);
+    cxComboBox1 = eingabeListe(panel, "cxComboBox1", 40);
+    cxComboBox2 = eingabeListe(panel, "cxComboBox2", 60);
     SpeedButton1 = punkteKnopf(panel, "SpeedButton1", "Art bearbeiten");
-    cxComboBox3 = liste(panel, "cxComboBox3", false);
-    fuelle(cxComboBox3, kPrioritaeten);
-    cxComboBox4 = liste(panel, "cxComboBox4", false);
-    fuelle(cxComboBox4, kStatus);
+    cxComboBox3 = auswahlListe(panel, "cxComboBox3", kPrioritaeten);
+    cxComboBox4 = auswahlListe(panel, "cxComboBox4", kStatus);
     cxTextEdit1 = new QLineEdit(panel);
     cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
     cxTextEdit1->setMaxLength(20);
     SpeedButton2 = punkteKnopf(panel, "SpeedButton2", "Kunde auswählen");
     cxCheckBox1 = haken(panel, "cxCheckBox1", "letzter Besuch setzen");
-    cxGrundCombo1 = liste(panel, "cxGrundCombo1", true);
-    cxGrundCombo1->lineEdit()->setMaxLength(255);
+    cxGrundCombo1 = eingabeListe(panel, "cxGrundCombo1", 255);
     SpeedButton3 = punkteKnopf(panel, "SpeedButton3", "Termingrundvorgabe");
     cxColorComboBox1 = new TFarbBox(panel);
     cxColorComboBox1->setObjectName(QStringLiteral("cxColorComboBox1"));
-    cxComboBox7 = liste(panel, "cxComboBox7", true);
-    cxComboBox7->lineEdit()->setMaxLength(255);
+    cxComboBox7 = eingabeListe(panel, "cxComboBox7", 255);
 
     cxDateEdit1 = ui::newDateField(panel, QStringLiteral("cxDateEdit1"));
     cxTimeEdit1 = zeitFeld(panel, "cxTimeEdit1");
@@ -276,10 +282,8 @@
     cxSpinEdit1 = new QSpinBox(erinnerung);
     cxSpinEdit1->setObjectName(QStringLiteral("cxSpinEdit1"));
     cxSpinEdit1->setRange(0, 60);
-    cxComboBox5 = liste(erinnerung, "cxComboBox5", false);
-    fuelle(cxComboBox5, kEinheiten);
-    cxComboBox6 = liste(erinnerung, "cxComboBox6", false);
-    fuelle(cxComboBox6, kWoZeigen);
+    cxComboBox5 = auswahlListe(erinnerung, "cxComboBox5", kEinheiten);
+    cxComboBox6 = auswahlListe(erinnerung, "cxComboBox6", kWoZeigen);
     cxCheckBox2 = haken(panel, "cxCheckBox2", "Terminanfang nur einmal belegen");
     cxCheckBox3 = haken(panel, "cxCheckBox3", "Termin ist erledigt");
     cxMemo1 = new QPlainTextEdit(panel);
